The bridge benchmarks that make one call at a time report only a rate, and so does the benchmark of small stream events. A rate is an average. An occasional call that takes milliseconds barely moves it, yet that is the call that makes the UI thread stutter. Please have the single-call benchmarks also report the median, the 99th percentile and the longest round trip, in microseconds. The stream benchmark should report the same three figures for the time until the first event arrives. The existing rates must stay, and collecting the figures must not noticeably disturb them.

BM_RawRoundTrip, BM_SmallCallRoundTrip and BM_SharingKeyPair have the same shape. Each awaits one call per iteration, hands the result to benchmark::DoNotOptimize, and after the loop sets a "calls/s" counter from state.iterations() with the kIsRate flag. The stream benchmark does the same with the number of events received. Every one of these figures is a count divided by elapsed time, so the benchmarks describe throughput and say nothing about how the individual times are spread.

That spread matters here because replies and events are delivered on the UI thread. If most round trips are quick and a few take milliseconds, the user sees a stutter while the average still looks healthy. A change to the bridge that makes the slow cases slower and the common case slightly faster would even show up as an improvement.

Take 200 calls, of which 197 take 20 µs and 3 take 5000 µs. They add up to 18940 µs, so the mean is 94.7 µs and the benchmark reports about 10,560 calls per second. A run in which every call takes exactly 94.7 µs gives the same rate, so the present output cannot tell the two apart. With percentiles, the first run reports a median of 20 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. The second run reports 94.7 µs for all three.

The library's own statistics do not fill this gap. Repeated runs can be aggregated into a mean and a deviation, but each of those values is already an average over a whole run, so a single slow call has been smoothed away before the aggregation starts. The time of each operation has to be taken inside the loop. I therefore add a small class, LatencySamples, that keeps one duration per operation and turns them into counters at the end. The alternative of writing the clock arithmetic and the sorting into each benchmark would repeat the same code four times.

The measuring must not distort what it measures. The constructor reserves room for state.max_iterations samples, and it runs before the range-based loop starts the timer. Inside the loop a sample then costs two reads of steady_clock and one push_back that does not reallocate. That is small beside a round trip that passes through dispatch, a port and the event loop. Sorting happens in report(), which runs after the loop, when timing has stopped. The cost in memory is one double per iteration, which is acceptable for operations of this length.

I choose steady_clock because it never goes backwards, so a system time adjustment during a run cannot produce a negative or absurd sample. The durations are stored as double microseconds, which suits both a quick round trip and a slower stream start. The unit is part of each counter's name, since the benchmark library does not attach a unit to a plain counter.

For the percentiles I use the nearest-rank definition: the rank is the number of samples times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation between two samples. For 200 samples, the 99th percentile is rank 198, at index 197. For a single sample, both percentiles give rank 1, at index 0, so all three figures are equal. An empty set has no rank at all, so report() returns early and sets no counters in that case.

In the single-call benchmarks, the first clock read comes immediately before the await and the second immediately after it. The interval therefore covers the whole operation as a caller experiences it, including the resumption through the event loop, but excludes DoNotOptimize and the loop's own bookkeeping. In BM_RawRoundTrip it also includes opening and closing the ReplyPort, which is right, because that benchmark measures the bridge alone and the port is part of it.

The stream needs a different quantity. Its iteration is a whole run of events, so the duration of an iteration would only restate the rate. What the rate does not show is how long a subscriber waits before anything appears. I take the starting time just before listen(), which is followed directly by the benchStream() call, and record a sample when the first event reaches the handler. A started flag guards this instead of a test for events == 0, because events only counts messages of the expected size. If the first messages had a wrong size, that test would record a sample for each of them. The flag keeps it to one sample per iteration at most, which also fits the reserved room.

The failure paths keep their behaviour. A failed key pair still calls SkipWithError, and so does a stream whose event count is wrong. The time of a failed call does enter the samples, but the whole run is then marked as an error, so nobody would read its percentiles as a measurement. A stream that ends or fails before any event adds no sample, so it cannot contribute a made-up time.

Timing calls individually only makes sense where one call is outstanding at a time. Where many are in flight and are awaited in order, the time until a given reply is collected mostly reflects its place in the queue. I therefore limit the call percentiles to the three benchmarks that await each call before making the next. The stream figures also need to be read with care: when a run has only a few iterations, its 99th percentile is simply its longest sample.

No exact timing can be asserted, since the numbers depend on the machine. What can be checked in the output is the relation between the figures: the median never exceeds the 99th percentile, which never exceeds the maximum. The "calls/s" and "events/s" counters must still appear under their present names with their present calculation, so that results stay comparable. The standard headers for sorting, clocks, strings and vectors are included directly, because the new class relies on all four.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -25,18 +30,63 @@
     return *lib;
 }
 
+// How long each of a benchmark's operations took, reported as percentiles. A rate is an average and
+// hides the rare slow operation, which is the one the UI thread feels.
+class LatencySamples
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for one sample per iteration, so that add() does not allocate while the loop is timed.
+    explicit LatencySamples(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One operation that started at `begin` and is complete now.
+    void add(Clock::time_point begin)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us; call it after the loop.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = m_micros.back();
+    }
+
+private:
+    // Nearest rank, so the result is a time that was really measured. Needs sorted samples.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // An op number the contract lacks: the library answers it inside dispatch, so this is the bridge alone.
 void BM_RawRoundTrip(benchmark::State& state)
 {
     const NativeWire& wire = *bridge().wire();
+    LatencySamples latencies(state);
     for (auto _ : state) {
+        const auto begin = LatencySamples::Clock::now();
         QByteArray reply = await([](const NativeWire& w) -> QCoro::Task<QByteArray> {
             detail::ReplyPort port;
             w.dispatch(250, port.port(), {});
             co_return co_await port.message();
         }(wire));
+        latencies.add(begin);
         benchmark::DoNotOptimize(reply);
     }
+    latencies.report(state, "call");
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -46,10 +96,14 @@
 void BM_SmallCallRoundTrip(benchmark::State& state)
 {
     NativeApi& api = bridge().api();
+    LatencySamples latencies(state);
     for (auto _ : state) {
+        const auto begin = LatencySamples::Clock::now();
         auto r = await(api.tunnelStats(QStringLiteral("bench")));
+        latencies.add(begin);
         benchmark::DoNotOptimize(r);
     }
+    latencies.report(state, "call");
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -77,12 +131,16 @@
 void BM_SharingKeyPair(benchmark::State& state)
 {
     NativeApi& api = bridge().api();
+    LatencySamples latencies(state);
     for (auto _ : state) {
+        const auto begin = LatencySamples::Clock::now();
         auto r = await(api.generateSharingKeyPair());
+        latencies.add(begin);
         if (!r)
             state.SkipWithError("generateSharingKeyPair failed");
         benchmark::DoNotOptimize(r);
     }
+    latencies.report(state, "call");
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,12 +154,23 @@
     const auto size = static_cast<int32_t>(state.range(1));
     static constexpr const contract::OpInfo& op = *contract::findOp(41);
     std::int64_t received = 0;
+    // From subscribing to the first event in the handler; one sample per stream.
+    LatencySamples firstEvents(state);
     for (auto _ : state) {
         NativeStream<QByteArray> stream(NativeStreamCore::open(), op, &wire::Codec<contract::Bytes>::read);
+        bool started = false;
         bool ended = false;
         std::int64_t events = 0;
-        stream.listen([&](const QByteArray& b) { events += b.size() == size; },
-                      [&](const Error&) { ended = true; }, [&] { ended = true; });
+        const auto begin = LatencySamples::Clock::now();
+        stream.listen(
+            [&](const QByteArray& b) {
+                if (!started) {
+                    started = true;
+                    firstEvents.add(begin);
+                }
+                events += b.size() == size;
+            },
+            [&](const Error&) { ended = true; }, [&] { ended = true; });
         wire.benchStream()(stream.port(), count, size);
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -109,6 +178,7 @@
             state.SkipWithError("events lost");
         received += events;
     }
+    firstEvents.report(state, "first_event");
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
